The tray tests say that closing the window hides it while the upload goes on, but no case follows such an upload to its end. A program that hid its window and then let the transfer die could go unnoticed. Please cover an upload that finishes while the window is hidden: the site must receive the exact file, and the program must keep running with its window still hidden.

The comment at the top of the test file lists what the tray tests promise. The window manager's close hides the window while the upload goes on, Activate brings the window back, Quit asks while an upload runs, and SIGTERM ends the program. Completion is missing from that list. Yet the reason to hide a window instead of ending the program is that the work behind it gets done, so a transfer that outlives the close but never completes would defeat the purpose.

I want a separate case, because an upload that is kept running for the Quit question cannot also be one that finishes. The new case needs the upload to be slow, not stuck. The fake site's `Fault` has a `delay`, and with `times` set to 1 it holds back only one `put_chunk` answer. I choose 5 seconds, which leaves time to close the window, and later chunk requests are answered normally. If the client gives up on the slow answer and retries, the retry is not delayed either. Blocking the server from the test until the window is hidden would fix the order more strictly, but it would tie up the server's own threads, so I prefer the delay.

The order of the waits matters. A close sent before the program has settled with the tray might be treated as a plain exit, so the case first waits for the item to register and for its tooltip to start with "1 uploading". Only then does it find the viewable window and ask it to close. `viewable` is also false for a window that no longer exists, so a hidden window alone does not prove that the program is alive. For that reason `program.running()` is checked after the file has arrived.

For the content I use `named_bytes` with a size of `3 << 20`, which is 3145728 bytes that vary along the file. A file of one repeated character would look right even if its chunks were stored in the wrong order. The comparison goes through `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes into the log. The site keeps chunk bytes by default, so `stored_files()` carries them.

Take a program that hides its window and drops the transfer. None of the promises listed today speaks of that upload's end. With the new case `stored_files()` stays empty, the 30-second wait runs out, and the test fails with "the hidden upload did not finish". For a program that carries on, the list gets its entry once the delayed answer is through, the bytes match, the window is still not viewable, and SIGTERM gives exit status 0. I end with SIGTERM and not the menu's Quit, because the site may hold the file a moment before the program has read the answer, and Quit could then still ask. The opening comment should mention the finish as well.

@@ -1,7 +1,7 @@
 // The real program with a tray: under a private session bus (dbus-run-session)
 // with a stand-in status notifier watcher, under Xvfb, against the fake site.
 // Its icon registers and its tooltip follows the uploads; the window
-// manager's close hides the window while the upload goes on; Activate brings
+// manager's close hides the window while the upload goes on and finishes; Activate brings
 // it back; the menu's Quit reaches the guard (the program stays, asking)
 // while an upload runs; and SIGTERM ends it without waiting on the dialog.
 
@@ -153,6 +153,44 @@
     EXPECT_EQ(program.wait_for(10s), 0);
 }
 
+TEST_F(TrayProgram, UploadFinishesWhileTheWindowIsHidden) {
+    StandInWatcher watcher;
+    ASSERT_TRUE(watcher.owned());
+    auto site = fake_site::FakeSite::start({}).value();
+    // One late answer keeps the upload running until the window is closed.
+    fake_site::Fault slow;
+    slow.delay = 5s;
+    slow.times = 1;
+    site->script("put_chunk", slow);
+    const fs::path config = dir_ / "config" / "MorvaneDesktop" / "config.toml";
+    fs::create_directories(config.parent_path());
+    std::ofstream(config) << "active = 0\n[prefs]\nupload_to = 1\n"
+                          << "[[accounts]]\nhost = \"" << site->base_url() << "\"\n"
+                          << "user = \"tester\"\nsession = \"" << site->open_session() << "\"\n";
+    const fs::path big = dir_ / "big.bin";
+    const std::string bytes = plim::testing::named_bytes("big.bin", 3 << 20);
+    std::ofstream(big, std::ios::binary) << bytes;
+
+    ChildProcess program({kProgram, "--upload", big.string()}, env(), dir_ / "program");
+    ASSERT_TRUE(eventually([&] { return !watcher.items().empty(); }, 30s)) << program.err();
+    const std::string item = watcher.items().front();
+    Host host;
+    ASSERT_TRUE(eventually([&] { return host.tooltip(item).rfind("1 uploading", 0) == 0; }, 30s))
+        << host.tooltip(item);
+    std::optional<Window> window;
+    ASSERT_TRUE(eventually([&] { return (window = program_window()) && viewable(*window); }, 30s));
+    ask_to_close(*window);
+    ASSERT_TRUE(eventually([&] { return !viewable(*window); }, 10s)) << "the window was not hidden";
+
+    ASSERT_TRUE(eventually([&] { return !site->stored_files().empty(); }, 30s))
+        << "the hidden upload did not finish";
+    EXPECT_TRUE(site->stored_files().front().bytes == bytes);
+    EXPECT_TRUE(program.running());
+    EXPECT_FALSE(viewable(*window));
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_for(10s), 0);
+}
+
 TEST_F(TrayProgram, QuitFromTheMenuWithNothingUnfinishedEndsAtOnce) {
     StandInWatcher watcher;
     ASSERT_TRUE(watcher.owned());
